The code head tests hand over text whole, byte by byte, or through `Read`, but none of them tells `Feed` that a piece is the last one. The shortcuts `MayBeRecordCode`, `ReadRecordCode` and `ReadOther` are not tested at all. A mistake there would misread level names or skip codes without any test failing. Please cover codes whose end is announced, both in a single piece and parted at each place inside the text, including on a head that has read other names before. Also pin down the three shortcuts. The existing checks must stay.

`KindAndLevelName` is the central test here. It builds several heads from the same `CodeCase` and expects the same kind, level name and written name from each. The `whole` head gets the text through `whole.Feed(c.text)`, the `bytewise` head gets it in single bytes, and the `read` head gets it through `Read` after the remains of an unrelated code. The test's stated claim is that the pieces a code arrives in do not matter.

That claim is only partly tested. `Feed` takes a second argument, `last`, which defaults to false and says that the text ends with these bytes. `whole.Feed(c.text)` leaves it out, and so does every other `Feed` call in the tests. A caller that streams a code and knows where it ends would pass true, and no check covers that way of handing over a code.

The argument matters because a head also remembers names. The header says that it keeps the last few names that ran to the end of their code, eight of them, so that it can recognise a name without reading it byte by byte. Whether a name runs to the end can only be known when the end is announced. `Read` always has the whole text, so the combination of an announced end and a name already begun in an earlier piece is probably only reachable through `Feed`.

The dangerous input is a last piece that happens to equal a remembered name. Take a head that has already read "RD:Heading" and then receives "RD:Sub " followed by "Heading" with `last` set. The correct level name is "SUB HEADING". A head that compared the last piece with its remembered names, without noticing that the name had already begun, would answer "HEADING". The present test reads each code on the reused head with `again.Read(code)` alone, so it cannot tell these two behaviours apart.

I therefore want a small helper, `FeedInTwo`, which calls `Start`, feeds the text before a given byte, and then feeds the remainder with `last` set. Both the parameterised test and the reused-head test need this sequence, so one function keeps them from drifting apart. Both callers start at byte 1 and stop before the size of the text, so both pieces always hold at least one byte. An empty last piece after a half-read name is a separate question, and I do not settle it here.

In `KindAndLevelName` I add a head called `ended`, which receives the whole text in one piece with `last` set. It also covers the empty code, for which there is no place to part the text. After that, a loop parts the text before each byte from 1 onwards and uses a fresh head each time. Trying all positions is cheap for texts this short, and it spares me from guessing which boundaries are interesting: after the comma, inside the ID, between blanks, or inside quotes.

For "RD,ID:7:Chapter" with `idRecords` true, the present loop checks three heads and expects `LevelRecord` and "CHAPTER" from each. The text has 15 bytes, so the new test checks four heads and then 14 partings, from "R" plus "D,ID:7:Chapter" to "RD,ID:7:Chapte" plus "r". The expected values are the same everywhere, because they come from the same `CodeCase`. Only the way the text is handed over changes.

The three expectations now have to run in two places, so I move them into `ExpectReadsAs`, together with their comments. I considered collecting all the heads in a vector and keeping the single loop. However, a `CodeHead` holds a pointer to one of its own remembered names, so copying heads into a growing vector could leave that pointer aimed at the wrong object. Building each head in place and checking it at once avoids the question. A `SCOPED_TRACE` with the position makes a failure readable, since the position would otherwise be lost inside the helper.

In the reused-head test I add a second long-lived head, `parted`, next to `again`. It has to be separate, because the comment on `again` says that it is never given `Start`, and `FeedInTwo` does call `Start`. Mixing both on one head would weaken what that test shows about `Read`. The fresh head that already exists in the loop body supplies the expected names for both.

I also add "RD:Sub Heading" to the list of codes, because none of the present entries has a longer name that ends in exactly "Heading". When the second piece begins at byte 7, it is exactly "Heading". Few enough distinct names come between the two codes in the list that "Heading" is probably still among the eight remembered ones in the first round. The code also goes through `again`, where it must simply read as it does on a fresh head.

The shortcuts need their own checks. `MayBeRecordCode` folds two bytes to lower case and compares them in one step, and its answer decides whether a code is read at all. A wrong false would drop a level record silently. There are only 65536 pairs of bytes, so I test them all against the plain statement that the first byte is R and the second is D, in either case. That also covers bytes above 127, where a slip in signedness would show.

The exhaustive test says nothing about agreement with the full reading, so `KindAndLevelName` also compares the two. A code's kind must differ from `Other` exactly when its first two bytes allow a record code. For "BD+" both sides are false, and for "RD," both are true. A text shorter than two bytes has no pair to ask about, so `BeginsAsRecordCode` answers false for it, which fits the expectation that "R" and the empty code are `Other`.

`ReadRecordCode` and `ReadOther` set only the kinds, so the risk is that something of the previous code shows through. I read "RD:Book" first, take the shortcut, and expect the new kind for both values of the switch. After `ReadRecordCode` I also expect both names to be empty, which the "RD" case already requires of `Read`. After `ReadOther` I check only the kind, because its comment in the header promises no more than that.

The other half of that test is the code that follows a shortcut. After `ReadRecordCode` the head reads "RD:Book" again and must give "BOOK". After `ReadOther` it is started and fed "RD,ID:7:Year" with `last` set, which must be a record code without ID record levels, and a level record named "YEAR" with them. All these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the head and not relax the test.

@@ -24,8 +24,37 @@
 // Runs KindAndLevelName once for each CodeCase of the two suites instantiated below.
 class CodeHeadTest : public ::testing::TestWithParam<CodeCase> {};
 
-// Whole, one byte at a time, and read at once: the pieces a code arrives in
-// do not matter.
+// Gives `head` the code `text` in two pieces, the second beginning at byte `at` and told to be the
+// last. Callers leave at least one byte for each piece.
+void FeedInTwo(CodeHead& head, std::string_view text, std::size_t at)
+{
+    head.Start();
+    head.Feed(text.substr(0, at));
+    head.Feed(text.substr(at), true);
+}
+
+// Whether the first two bytes of `text` let it be a record code or a level record; a shorter text
+// is neither.
+bool BeginsAsRecordCode(std::string_view text)
+{
+    return text.size() >= 2 && CodeHead::MayBeRecordCode(static_cast<std::uint8_t>(text[0]),
+                                                         static_cast<std::uint8_t>(text[1]));
+}
+
+// Checks that `head`, which has been given the text of `c`, reports what `c` asks for.
+void ExpectReadsAs(const CodeCase& c, const CodeHead& head)
+{
+    // The switch is passed at query time, not while feeding, so one head answers both readings
+    // of the same text.
+    EXPECT_EQ(c.kind, head.Kind(c.idRecords));
+    EXPECT_EQ(c.name, head.LevelName(c.idRecords));
+    // The written name keeps the case of the input, while LevelName upper-cases it. For "Rd:
+    // Sub One  " both give "SUB ONE  ": leading blanks are dropped and trailing ones kept.
+    EXPECT_EQ(c.name, ToUpperAscii(head.WrittenLevelName(c.idRecords)));
+}
+
+// Whole, one byte at a time, and read at once, with its end told or not: the
+// pieces a code arrives in do not matter.
 TEST_P(CodeHeadTest, KindAndLevelName)
 {
     const CodeCase& c = GetParam();
@@ -34,6 +63,10 @@
     CodeHead whole(20);
     whole.Start();
     whole.Feed(c.text);
+    // The same single piece, told to be the last.
+    CodeHead ended(20);
+    ended.Start();
+    ended.Feed(c.text, true);
     CodeHead bytewise(20);
     bytewise.Start();
     for (char byte : c.text)
@@ -43,15 +76,16 @@
     CodeHead read(20);
     read.Feed("RD:EARLIER");
     read.Read(c.text);
-    for (const CodeHead* head : {&whole, &bytewise, &read}) {
-        // The switch is passed at query time, not while feeding, so one head answers both readings
-        // of the same text.
-        EXPECT_EQ(c.kind, head->Kind(c.idRecords));
-        EXPECT_EQ(c.name, head->LevelName(c.idRecords));
-        // The written name keeps the case of the input, while LevelName upper-cases it. For "Rd:
-        // Sub One  " both give "SUB ONE  ": leading blanks are dropped and trailing ones kept.
-        EXPECT_EQ(c.name, ToUpperAscii(head->WrittenLevelName(c.idRecords)));
-    }
+    for (const CodeHead* head : {&whole, &ended, &bytewise, &read})
+        ExpectReadsAs(c, *head);
+    for (std::size_t at = 1; at < c.text.size(); ++at) {
+        SCOPED_TRACE("second piece begins at byte " + std::to_string(at));
+        CodeHead parted(20);
+        FeedInTwo(parted, c.text, at);
+        ExpectReadsAs(c, parted);
+    }
+    // A code passed over for its first two bytes must be one that reads as Other.
+    EXPECT_EQ(c.kind != CodeKind::Other, BeginsAsRecordCode(c.text)) << c.text;
 }
 
 // "RD,12,3:BOOK" has a second comma and is a plain record code. Blanks may stand among the digits
@@ -102,10 +136,11 @@
 TEST(CodeHead, NamesReadAgainReadAsTheFirstTime)
 {
     // The list includes the same name in another case, with a trailing blank, cut short ("Head"),
-    // with an unclosed quote, and a name of 30 bytes, which is longer than the head's bound of 20.
+    // with an unclosed quote, at the end of a longer name ("Sub Heading"), and a name of 30 bytes,
+    // which is longer than the head's bound of 20.
     std::vector<std::string> codes = {"RD:Heading",  "RD,ID:7:Heading,CH", "RD:heading",       "RD:Heading ",
                                       "RD:Head",     "RD:\"Sub 1\"",       "RD,ID:9:\"Sub 1\"", "RD:\"Sub 1",
-                                      "RD:Chapter;", "RD:" + std::string(30, 'y')};
+                                      "RD:Chapter;", "RD:Sub Heading",     "RD:" + std::string(30, 'y')};
     // Ten more names, "Level a" through "Level j", so that later rounds meet names the head no
     // longer holds.
     for (char c = 'a'; c < 'k'; ++c)
@@ -113,6 +148,9 @@
     // One head serves every code, round and switch value, and is never given Start; Read alone
     // must clear what came before.
     CodeHead again(20);
+    // A second head for all of them gets each code in two pieces. The last piece can then equal a
+    // name read before while being only the end of this one: "RD:Sub " and "Heading".
+    CodeHead parted(20);
     for (int round = 0; round < 3; ++round) {
         for (const std::string& code : codes) {
             for (const bool idRecords : {false, true}) {
@@ -122,6 +160,12 @@
                 again.Read(code);
                 EXPECT_EQ(fresh.LevelName(idRecords), again.LevelName(idRecords)) << code;
                 EXPECT_EQ(fresh.WrittenLevelName(idRecords), again.WrittenLevelName(idRecords)) << code;
+                for (std::size_t at = 1; at < code.size(); ++at) {
+                    FeedInTwo(parted, code, at);
+                    EXPECT_EQ(fresh.LevelName(idRecords), parted.LevelName(idRecords)) << code << " at " << at;
+                    EXPECT_EQ(fresh.WrittenLevelName(idRecords), parted.WrittenLevelName(idRecords))
+                        << code << " at " << at;
+                }
             }
         }
     }
@@ -159,6 +203,43 @@
     EXPECT_EQ("", other.WrittenLevelName(false));
 }
 
+TEST(CodeHead, OnlyRdInEitherCaseMayBeginARecordCode)
+{
+    // Every pair of bytes, those above 127 included.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const bool expected = (first == 'R' || first == 'r') && (second == 'D' || second == 'd');
+            EXPECT_EQ(expected, CodeHead::MayBeRecordCode(static_cast<std::uint8_t>(first),
+                                                          static_cast<std::uint8_t>(second)))
+                << first << ", " << second;
+        }
+    }
+}
+
+TEST(CodeHead, KindToldWithoutReadingReplacesTheLastCode)
+{
+    CodeHead head(20);
+    head.Read("RD:Book");
+    head.ReadRecordCode();
+    for (const bool idRecords : {false, true}) {
+        EXPECT_EQ(CodeKind::RecordCode, head.Kind(idRecords));
+        EXPECT_EQ("", head.LevelName(idRecords));
+        EXPECT_EQ("", head.WrittenLevelName(idRecords));
+    }
+    // The code after one that was not read is read as usual, at once or fed.
+    head.Read("RD:Book");
+    EXPECT_EQ(CodeKind::LevelRecord, head.Kind(false));
+    EXPECT_EQ("BOOK", head.LevelName(false));
+    head.ReadOther();
+    for (const bool idRecords : {false, true})
+        EXPECT_EQ(CodeKind::Other, head.Kind(idRecords));
+    head.Start();
+    head.Feed("RD,ID:7:Year", true);
+    EXPECT_EQ(CodeKind::RecordCode, head.Kind(false));
+    EXPECT_EQ(CodeKind::LevelRecord, head.Kind(true));
+    EXPECT_EQ("YEAR", head.LevelName(true));
+}
+
 TEST(CodeHead, StartForgetsTheLastCode)
 {
     CodeHead head(5);
